While a bar is dragged without docking markers, its drop outline vanishes when the place under it is narrow or low. With a 4-pixel window frame, an outline less than 9 pixels wide or high is not drawn, so the user cannot see where the bar would land. The outline for a drop into a tab group also loses its hollow body at 16 pixels high. Small outlines should stay visible and recognisable, and those with enough room should look as they do today. A frame that draws tracked areas itself will now be asked about small ones too.

DrawTrackedArea ends in two places that draw: one for a target in a floating frame, drawn on the desktop, and one for the remaining cases. Both first compare the outline with the frame metrics and return when Width() is below 2 * SM_CXFRAME + 1 or Height() is below 2 * SM_CYFRAME + 1. With a 4-pixel frame the limit is 9 pixels on each axis. Below it the user gets no sign at all, although the drop itself has been worked out and would probably still happen.

The limit exists because MakeFrameRing always deflates the rectangle by the full frame metrics. If the two walls together use up the whole width, no inner rectangle remains to be cut out. The checks in DrawTrackedArea keep such rectangles away from the ring code, but they do it by giving up the outline instead of fitting the walls to it.

Small rectangles are not exotic here. The outline is cut to the part that lies inside the target dock bar, so a large m_rcTrack can shrink to a thin strip when only its edge overlaps that dock bar. This is also when the user most needs feedback, because the pointer is near a boundary and the drop is not obvious.

MakeTabRing has a related weakness that the 9-pixel check does not catch. It sets L to half the height for low outlines and then takes both L and two full walls away from the body. With a 4-pixel frame and an outline of 200 by 16, L is 8, so the body runs from 4 to 16 - 4 - 8 = 4 and has no height. What is drawn is a solid band with a tab cut into it. At 12 pixels high the body would even run from 4 to 2, with its edges reversed.

The root cause is the same in both functions: the wall thickness is a constant, while the rectangle is not. I therefore make the thickness depend on the extent. A small helper, WallThickness, takes the frame metric, the extent along one axis and the number of pixels that must stay clear between the walls. It returns the metric, or half of the remaining room when that is less. A result below 1 means that not even one-pixel walls fit.

A simpler way would be to switch to area type 0 when the outline is small, which fills the rectangle. I decide against it because a filled strip is what the splitter trackers use, and because a frame that handles g_nMsgDrawTrackedArea would receive a different type for the same kind of drop. Keeping types 2 and 3 and adapting only the geometry leaves the meaning of the message intact. Merely lowering the limits in DrawTrackedArea would not do either, since the ring functions would still deflate by the full metrics.

MakeFrameRing asks the helper for one clear pixel, which is the condition the old checks expressed. Take an outline 6 pixels wide and 300 high with a 4-pixel frame. Today 6 is below 9 and DrawTrackedArea returns. With the new code the side walls are (6 - 1) / 2 = 2 pixels thick, the hollow part is 2 pixels wide, and the top and bottom walls keep their 4 pixels. At 9 pixels the helper returns (9 - 1) / 2 = 4, so from there on the ring is the same as before.

Under 3 pixels no ring is possible: a width of 2 gives (2 - 1) / 2 = 0. In that case MakeFrameRing takes the whole rectangle as its region, and the outline becomes a thin filled strip. It has to test for this before it deflates, because a wall of 0 on both axes would make the inner rectangle equal to the outer one and the difference would be empty. The same whole-rectangle result applies when only one axis is too small, since a strip 2 pixels high has no inside however long it is.

MakeTabRing needs more room. Across, 8 pixels of lead and 2 more must stay clear, because the code gives a narrow tab half of the space up to the inner edge and half of 1 would be 0. Down, it needs L plus one row of body. For the 200 by 16 outline the walls on that axis become (16 - 9) / 2 = 3, the body spans 3 to 5 and the tab 5 to 13, so the body is hollow again and still opens into the tab. The full 4-pixel walls return at 18 pixels of width and 17 of height.

If even one-pixel walls leave no room for the tab, which happens below 12 pixels of width or 5 of height, MakeTabRing returns false before it creates a region. PaintDefault already answers a failure there with the plain ring, so that fallback fits without new control flow. It calls DeleteObject on rgn first, which has nothing to delete in this case. The comment there mentions only a failure after creation, so it has to cover both reasons.

I also name the lead, height and width of the tab, because the lead now appears both in the geometry and in the minimum width, and two separate literals 8 could drift apart. The condition for L becomes Height() >= 2 * kTabHeight, which is 36 or more and therefore exactly the present Height() > 35. The division by 2 for lower outlines stays as it is.

With the ring code able to handle any size, both early returns in DrawTrackedArea can go. I expect the rectangle to be non-empty at that point, which should still be checked against the start of the function. An empty one would do no harm, because it gives an empty region and a PatBlt without area. The visible side effect is that a frame handling the tracked-area message now also receives small rectangles in m_rc, with the same types as before.

The exclusive-or scheme puts one constraint on all of this: the erasing call must cover exactly the pixels of the drawing call. WallThickness depends only on its arguments, and those come from the rectangle and the system metrics, as today. The drag code draws a candidate with false and removes a state with true, so the pairs stay symmetric as long as they use the same rectangle.

Tests should pin down the boundaries, expressed through GetSystemMetrics because the frame can differ between machines. For type 2 that means one pixel below the full-frame size, where a hollow pixel must remain, and then 3 and 2 pixels, where the ring turns into a strip. For type 3 it means an outline 16 pixels high with a hollow body, and one too narrow for a tab, which must match the plain ring. Calling PaintHalftone twice on a small rectangle should restore the background, and an outline with ample room should give the same pixels as before.

@@ -1,8 +1,9 @@
 // Tracked-area drawing: the inverted outlines that show where a dragged
 // resizable bar or a row splitter would land. Drawn straight onto a window
 // DC with an exclusive-or pattern, so the same call with the erase flag
-// takes it away again. The frame may draw them itself through
-// g_nMsgDrawTrackedArea.
+// takes it away again. Small outlines get thinner walls than the window
+// frame has, and the smallest are filled strips. The frame may draw the
+// outlines itself through g_nMsgDrawTrackedArea.
 #include "ExtControlBar.h"
 
 #include "BarsInternal.h"
@@ -20,13 +21,35 @@
 // holds the window.
 const DWORD kTrackDcFlags = DCX_WINDOW | DCX_CACHE | DCX_CLIPSIBLINGS | DCX_LOCKWINDOWUPDATE;
 
-// The ring of rc that is frame-thick (SM_CXFRAME by SM_CYFRAME).
+// The tab of a MakeTabRing outline, in pixels: the gap before it, its full height and its full
+// width.
+const int kTabLead = 8;
+const int kTabHeight = 18;
+const int kTabWidth = 36;
+
+// The wall thickness of an outline along one axis: nFrame, or less where nExtent is too small to
+// keep nInside pixels clear between two such walls. The result is below 1 when not even one-pixel
+// walls fit. It depends on the arguments alone, so drawing and erasing get the same walls.
+int WallThickness(int nFrame, int nExtent, int nInside)
+{
+    const int nRoom = (nExtent - nInside) / 2;
+    return nRoom < nFrame ? nRoom : nFrame;
+}
+
+// The ring of rc, frame-thick (SM_CXFRAME by SM_CYFRAME) where rc has the room. In a smaller rc
+// the walls get thinner, so that a hollow pixel stays between them: with a frame width of 4, a
+// width of 9 still has full walls and a width of 6 has walls of 2.
 bool MakeFrameRing(CRgn& rgn, const CRect& rc)
 {
+    const int cx = WallThickness(::GetSystemMetrics(SM_CXFRAME), rc.Width(), 1);
+    const int cy = WallThickness(::GetSystemMetrics(SM_CYFRAME), rc.Height(), 1);
     // rgn must not own a region yet, because CreateRectRgnIndirect attaches a new handle to it.
+    // Under 3 pixels wide or high there is no inside to cut out, and rc is taken as a whole.
+    if (cx < 1 || cy < 1)
+        return rgn.CreateRectRgnIndirect(&rc) != FALSE;
     // The inner rectangle is cut out of the outer one, which leaves only the border.
     CRect rcInner = rc;
-    rcInner.DeflateRect(::GetSystemMetrics(SM_CXFRAME), ::GetSystemMetrics(SM_CYFRAME));
+    rcInner.DeflateRect(cx, cy);
     CRgn rgnInner;
     return rgn.CreateRectRgnIndirect(&rc) && rgnInner.CreateRectRgnIndirect(&rcInner) &&
            rgn.CombineRgn(&rgn, &rgnInner, RGN_DIFF) != ERROR;
@@ -34,13 +57,19 @@
 
 // A frame whose bottom edge carries a tab near one end (a drop into a tab
 // group). bRtl puts the tab at the right end, bTop on the top edge where
-// groups show their tabs on top.
+// groups show their tabs on top. Walls get thinner in a small outline; where
+// it has no room for a tab at all, the result is false and rgn stays empty.
 bool MakeTabRing(CRgn& rgn, const CRect& rc, bool bRtl, bool bTop)
 {
-    const int cx = ::GetSystemMetrics(SM_CXFRAME), cy = ::GetSystemMetrics(SM_CYFRAME);
     // The tab is 18 pixels high, or half the outline when that is 35 pixels high or less: a height
     // of 35 gives 17, a height of 36 gives 18.
-    const int L = rc.Height() > 35 ? 18 : rc.Height() / 2;
+    const int L = rc.Height() >= 2 * kTabHeight ? kTabHeight : rc.Height() / 2;
+    // Across, the walls must leave the lead and 2 pixels more, since a narrow tab takes only half
+    // of what follows the lead. Down, they must leave the tab and one row of the body.
+    const int cx = WallThickness(::GetSystemMetrics(SM_CXFRAME), rc.Width(), kTabLead + 2);
+    const int cy = WallThickness(::GetSystemMetrics(SM_CYFRAME), rc.Height(), L + 1);
+    if (cx < 1 || cy < 1)
+        return false;
     CRect rcInner = rc;
     rcInner.DeflateRect(cx, cy);
     // Built with the tab at the left, then mirrored.
@@ -48,11 +77,12 @@
     // The four parts are the hollow areas to cut from rc. With rc (0,0,200,100) and a 4-pixel
     // frame, the body is (4,4,196,78), the lead (0,82,8,100), the tab (12,78,48,96) and the trail
     // (52,82,200,100). The tab touches the body at 78, so the two open into each other, while
-    // 4-pixel walls stay around them.
-    CRect rcLead(rc.left, rc.bottom - L, rc.left + 8, rc.bottom);
+    // 4-pixel walls stay around them. With rc (0,0,200,16), L is 8 and the walls at the top and
+    // bottom are 3 pixels thick: the body spans 3 to 5 and the tab 5 to 13.
+    CRect rcLead(rc.left, rc.bottom - L, rc.left + kTabLead, rc.bottom);
     CRect rcTab = rcLead;
-    rcTab.OffsetRect(cx + 8, -cy);
-    rcTab.right = rcTab.left + 36;
+    rcTab.OffsetRect(cx + kTabLead, -cy);
+    rcTab.right = rcTab.left + kTabWidth;
     // On a narrow outline the tab takes half of the room left up to the inner right edge instead
     // of its 36 pixels.
     if (rcTab.right > rcInner.right)
@@ -150,7 +180,8 @@
 }
 
 // Types 0 and 1 fill the whole rectangle, 2 fills the frame ring, 3 the ring with a tab; other
-// types paint nothing.
+// types paint nothing. A type 3 rectangle without room for the tab gets the plain ring, and a
+// type 2 or 3 rectangle without room for a ring is filled.
 void CExtControlBar::DRAW_TRACKED_AREA_DATA::PaintDefault(CBrush* pBrush, DWORD dwRop)
 {
     if (m_pDC == NULL || m_pDC->GetSafeHdc() == NULL || pBrush == NULL)
@@ -166,7 +197,8 @@
         bClip = MakeTabRing(rgn, m_rc, bRtl, CExtControlBar::g_bTabsAtTop);
         if (!bClip)
         {
-            // MakeTabRing can fail after it has created rgn. The leftover must go before
+            // Either the outline has no room for a tab, or GDI failed. In the second case
+            // MakeTabRing may have created rgn already, and the leftover must go before
             // MakeFrameRing attaches a new region to the same object.
             rgn.DeleteObject();
             bClip = MakeFrameRing(rgn, m_rc);
@@ -253,10 +285,8 @@
         if (pTargetFrame != NULL && pTargetFrame != pSite)
         {
             // A target in a floating frame: drawn on the desktop.
+            // The overlap may be only a thin strip; it is drawn all the same.
             rc.OffsetRect(-1, -1);
-            if (rc.Width() < 2 * ::GetSystemMetrics(SM_CXFRAME) + 1 ||
-                rc.Height() < 2 * ::GetSystemMetrics(SM_CYFRAME) + 1)
-                return;
             DrawOnWindow(pBar, NULL, m_nKind == 27 ? 3 : 2, rc, bErase);
             return;
         }
@@ -264,10 +294,8 @@
     }
     else if (m_nKind >= 5 && m_nKind <= 12)
         hWnd = pSite->m_hWnd;
-    // The ring needs at least one hollow pixel inside: a frame width of 4 asks for 9 pixels or
-    // more.
-    if (rc.Width() < 2 * ::GetSystemMetrics(SM_CXFRAME) + 1 || rc.Height() < 2 * ::GetSystemMetrics(SM_CYFRAME) + 1)
-        return;
+    // There is no minimum size: PaintDefault fits the walls to a small outline, so the user still
+    // sees where the bar would land.
     if (hWnd != NULL)
         rc.OffsetRect(-rcSite.left, -rcSite.top);
     DrawOnWindow(pBar, hWnd, m_nKind == 27 ? 3 : 2, rc, bErase);
